The stream tests leave gaps in how data moves in pieces. The tests that open with 0x8 write attributes or take locks, but none writes the primary data. An attribute is read in one piece size only, and one written in pieces is confirmed only by an outside command, never read back through the layer. Nothing checks that two readers of one stream keep separate places. Please cover data writes at given offsets, including while a lock is held, as well as several read sizes, interleaved readers and the attribute read-back. Restores and backups depend on these transfers.

The comment on `kRead` sums up the gap: the tests that add 0x8 to it are those that write attributes or take locks. Writing the primary data is not among them, although `FS_VFS_Write` takes a stream index, an offset and a count, and index 0 is the data. A restore moves most of its bytes that way, so a fault in handling the offset would go unnoticed by these tests.

Reading has a smaller gap. The attribute "abcdefg" is read three bytes at a time, as 3 + 3 + 1, and the cursor ends at position 7. That is one piece size and one cursor. A fault that appears when a piece equals the whole value, or when a second reader starts again at the first byte, would slip through. The write side is confirmed by running `getfattr` and comparing its output with "abcdef", which proves that the file system holds the value but not that the layer can hand it back.

The header that declares the handle records says that several readers may read a handle's streams through their own cursors, and that a `ReadCursor` holds a copy of the stream handle plus a read position. That is a promise worth pinning down, because every copy names the same descriptor. If the layer relied on the descriptor's own file offset instead of the cursor's position, a single reader would never notice.

Most of these checks need the same loop: start at the beginning, ask for a fixed number of bytes, gather what comes, and stop. I put it in one helper, `ReadInPieces`, next to `kRead`, with the piece size as a parameter. Repeating the loop in each test would be longer and would make it easy for the copies to differ in how they stop. The helper lives in the anonymous namespace rather than in the fixture, since it serves these tests only.

The stop condition needs care. The attribute loop makes one call past the end and gets success with no bytes, but I do not want to assume the same answer for the data stream. The helper therefore takes the expected size and stops once it has that many bytes, so a correct data read never has to ask at the end of the file. If a call fails, `EXPECT_EQ` reports the code along with the stream and piece size, and the loop ends. It also ends when a call succeeds with zero bytes; the result is then short and the caller's comparison fails, so the test cannot spin.

The cursor is set up differently for the two sorts of stream. For index 0 it must copy the open stream handle, because the descriptor is in there. For an attribute I leave it zeroed, just as the cursor behind `ea.position` probably is already. Copying the attribute entry's own handle would bring in a descriptor value that no attribute read needs, and the tests should not depend on how the layer treats it.

For the data I use a ten-byte file, "0123456789", and piece sizes 1, 3, 10 and 32. With 3 the helper gets 3, 3, 3 and 1 bytes; with 10 one call takes everything; with 32 one short read does. The attribute gets 1, 7 and 32 for the same reasons. The data reads go into a test of their own that does not touch extended attributes, so it also runs on a file system without support for them.

The interleaved case shows best what is gained. The first cursor asks for 4 bytes and gets "0123". The second asks for 7 and must get "0123456". The first then asks for 32 and must get "456789", and the second finishes with "789". If the two shared one place in the file, the second cursor's first read would give "456789" instead, and the test would fail there. The present attribute check uses the single cursor `ea`, so it cannot tell the two behaviours apart.

For data writes I keep every piece inside the existing ten bytes. Starting from "0123456789", "IJ" at offset 8 gives "01234567IJ", "A" at 0 gives "A1234567IJ", "DEF" at 3 gives "A12DEF67IJ", and "xy" at 4 gives "A12Dxy67IJ". The order starts at offset 8 on purpose, so a layer that merely appended or followed its last position would fail at the first piece. The first piece ends exactly where the file ends, and the last overwrites bytes that an earlier piece has written. I leave out writes past the end, because whether the layer accepts them is a separate question that I would have to check first.

Each data write is checked in two ways: the returned count must equal the length of the piece, and the whole file is read back through the handle. After the close I also compare the output of `cat`, so that a read and a write that are wrong in the same way cannot hide each other. For attributes I do not assert the written count, since a piece that is only being gathered may well be counted differently, and nothing I rely on settles that.

The attribute read-back uses a second handle, described and opened afresh with `FS_EXTENDED_ATTRIBUTES`. Reading through the handle that did the writing could return the gathered bytes from memory, which would prove little. The fresh handle must report one attribute called "user.piece" with size 6, and pieces of 4 then give "abcd" and "ef".

In the lock test, a write of "y" over the single byte "x" and a read of it go between the lock and the unlock, which shows that the lock's holder can still use its stream. The 0x8 opens are the right ones to write through, because a lock of the `lockf` sort needs a descriptor open for writing, and these tests already expect such locks to succeed. The comment on `kRead` has to change with this, since data writes now add 0x8 as well. The existing checks stay as they are, and no code outside the tests is affected.

@@ -14,8 +14,25 @@
 #include "vfs_internal.h"
 
 namespace {
-// Shared by the opens below; the tests that write attributes or take locks add 0x8 to it.
+// Shared by the opens below; the tests that write or take locks add 0x8 to it.
 constexpr uint32_t kRead = 0x80000011u;
+
+// Reads `size` bytes of stream `index` from the start, at most `piece` bytes a call, through a
+// cursor of its own. A call that fails or gives no bytes ends it early, with a short result.
+std::string ReadInPieces(FileOrDirHandle *h, uint32_t index, uint32_t piece, size_t size) {
+  ReadCursor cursor{};
+  if (index == 0) cursor.handle = h->streams[0].handle;  // an attribute needs no descriptor
+  std::string buf(piece, '\0');
+  std::string value;
+  while (value.size() < size) {
+    uint32_t got = 0;
+    const uint32_t code = FS_VFS_Read(h, &cursor, piece, &buf[0], &got, 0, index);
+    EXPECT_EQ(code, 0u) << "stream " << index << ", piece " << piece;
+    if (code != 0 || got == 0) break;
+    value.append(buf, 0, got);
+  }
+  return value;
+}
 }
 
 TEST_F(VfsTest, OpenReadsDataAndAttributesInPieces) {
@@ -53,8 +70,38 @@
   }
   EXPECT_EQ(value, "abcdefg");  // 3 + 3 + 1, then nothing past the end
   EXPECT_EQ(ea.position, 7u);
+  // A new cursor starts at the first byte again, whatever the piece size.
+  for (uint32_t piece : {1u, 7u, 32u}) {
+    EXPECT_EQ(ReadInPieces(h, 1, piece, 7), "abcdefg") << piece;
+  }
   EXPECT_EQ(FS_VFS_Close(h, 0), 0u);
   EXPECT_EQ(h->streams[0].handle.vfs.fd, -1);
+}
+
+// Uses no extended attributes, so it also runs where they are not supported.
+TEST_F(VfsTest, CursorsOnOneStreamKeepTheirOwnPlaces) {
+  WriteFile("f", "0123456789");
+  FileOrDirHandle *h = MakeHandle(Path("f"));
+  ScanEntry *e = Describe(Path("f"), h);
+  ASSERT_EQ(FS_VFS_Open(h, kRead, FS_PRIMARY_DATA_STREAM, e, 0, 6), 0u);
+  for (uint32_t piece : {1u, 3u, 10u, 32u}) {
+    EXPECT_EQ(ReadInPieces(h, 0, piece, 10), "0123456789") << piece;
+  }
+  // Two cursors take turns on the one descriptor, and neither moves the other.
+  ReadCursor first{};
+  ReadCursor second{};
+  first.handle = h->streams[0].handle;
+  second.handle = h->streams[0].handle;
+  char buf[32];
+  uint32_t got = 0;
+  EXPECT_EQ(FS_VFS_Read(h, &first, 4, buf, &got, 0, 0), 0u);
+  EXPECT_EQ(std::string(buf, got), "0123");
+  EXPECT_EQ(FS_VFS_Read(h, &second, 7, buf, &got, 0, 0), 0u);
+  EXPECT_EQ(std::string(buf, got), "0123456");
+  EXPECT_EQ(FS_VFS_Read(h, &first, 32, buf, &got, 0, 0), 0u);
+  EXPECT_EQ(std::string(buf, got), "456789");
+  EXPECT_EQ(FS_VFS_Read(h, &second, 32, buf, &got, 0, 0), 0u);
+  EXPECT_EQ(std::string(buf, got), "789");
 }
 
 TEST_F(VfsTest, OpenLeavesLinksAndSpecialFilesUnopened) {
@@ -131,12 +178,44 @@
   EXPECT_EQ(FS_VFS_Write(h, 3, 4, "defg", &written, 1), VORN_ERR_WRITE_EXTENDED_ATTRIBUTE);
   EXPECT_EQ(FS_VFS_Write(h, 3, 3, "def", &written, 1), 0u);
   EXPECT_EQ(Run("getfattr --only-values -n user.piece " + Path("f")), "abcdef");
+  // A second handle has none of the gathered pieces, so it has to read the value from the file.
+  FileOrDirHandle *reader = MakeHandle(Path("f"));
+  ScanEntry *seen = Describe(Path("f"), reader);
+  ASSERT_EQ(FS_VFS_Open(reader, kRead, FS_PRIMARY_DATA_STREAM | FS_EXTENDED_ATTRIBUTES, seen, 0, 6),
+            0u);
+  ASSERT_EQ(reader->eaCount, 1u);
+  EXPECT_STREQ(reader->streams[1].utf8Name, "user.piece");
+  EXPECT_EQ(reader->streams[1].size, 6u);
+  EXPECT_EQ(ReadInPieces(reader, 1, 4, 6), "abcdef");
   // The POSIX ACL names are never streams.
   strcpy(s->utf8Name, "system.posix_acl_access");
   // The piece fits the size exactly, so it is the name that gets it refused.
   EXPECT_EQ(FS_VFS_Write(h, 0, 6, "abcdef", &written, 1), VORN_ERR_WRITE_EXTENDED_ATTRIBUTE);
 }
 
+// Unlike the pieces of an attribute, pieces of the data may come in any order.
+TEST_F(VfsTest, DataPiecesLandAtTheirOffsets) {
+  WriteFile("f", "0123456789");
+  FileOrDirHandle *h = MakeHandle(Path("f"));
+  ScanEntry *e = Describe(Path("f"), h);
+  ASSERT_EQ(FS_VFS_Open(h, kRead | 0x8, FS_PRIMARY_DATA_STREAM, e, 0, 6), 0u);
+  const struct { uint64_t offset; const char *data; const char *after; } pieces[] = {
+      {8, "IJ", "01234567IJ"},  // ends where the file ends
+      {0, "A", "A1234567IJ"},
+      {3, "DEF", "A12DEF67IJ"},
+      {4, "xy", "A12Dxy67IJ"},  // over bytes written just before
+  };
+  for (const auto &p : pieces) {
+    const uint32_t count = static_cast<uint32_t>(strlen(p.data));
+    uint32_t written = 0;
+    EXPECT_EQ(FS_VFS_Write(h, p.offset, count, p.data, &written, 0), 0u) << p.data;
+    EXPECT_EQ(written, count) << p.data;
+    EXPECT_EQ(ReadInPieces(h, 0, 4, 10), p.after);
+  }
+  EXPECT_EQ(FS_VFS_Close(h, 0), 0u);
+  EXPECT_EQ(Run("cat " + Path("f")), "A12Dxy67IJ");
+}
+
 TEST_F(VfsTest, ReadOnlyFallbackAndLocks) {
   WriteFile("f", "x");
   FileOrDirHandle *h = MakeHandle(Path("f"));
@@ -144,6 +223,10 @@
   ASSERT_EQ(FS_VFS_Open(h, kRead | 0x8, FS_PRIMARY_DATA_STREAM, e, 0, 6), 0u);
   EXPECT_EQ(h->streams[0].lockState, FS_LOCK_STATE_LOCKF);
   EXPECT_EQ(FS_VFS_Lock(h, 0, 0, 0, 10), 0u);
+  // The holder of the lock still writes and reads through the same handle.
+  uint32_t written = 0;
+  EXPECT_EQ(FS_VFS_Write(h, 0, 1, "y", &written, 0), 0u);
+  EXPECT_EQ(ReadInPieces(h, 0, 1, 1), "y");
   EXPECT_EQ(FS_VFS_Unlock(h, 0, 0, 0), 0u);
   EXPECT_EQ(FS_VFS_UnLockStream(h, 0, 0, 0), 0u);
   EXPECT_EQ(FS_VFS_Lock(nullptr, 0, 0, 0, 10), VORN_ERR_INVALID_PARAMETER);
